FileCopyWithProgress has become hard to follow and risky to change. One body streams the content, moves it over the destination, ends the programs that hold the file and compares sizes. Its outcome sits in a variable that several branches assign and a late size check can overwrite, so a failed read is first marked Failed and then returned as SizeMismatch. Please restructure it so that each phase stands on its own and each outcome is decided once, where it arises. Results, exceptions, log lines, failure entries and progress updates must stay exactly as they are, because CopyWithRetry and the passes depend on them.

FileCopyWithProgress currently carries its outcome in three pieces of state: result, loopOk and copied. The streaming loop, the branch for a destination that was not created, the commit branch and the sizeCheck lambda all read or write some of them. To know what the function returns for a given failure, I have to trace every later assignment as well as the branch where the failure happens.

The clearest example is a failed read or write. The loop sets result to Failed, records the failure, clears loopOk and breaks. The commit branch is then skipped because loopOk is false, and the final sizeCheck() sets result to SizeMismatch. A failure can only occur inside a loop that runs while copied is below total, and copied is not advanced before the failure exits. The Failed value assigned there therefore never survives to the return statement.

The second example is the sizeCheck() call just before the throw in the commit branch. That branch is entered only when copied == total, and the lambda returns immediately in that case. The call can neither log anything nor change the result. It looks meaningful, though, and anyone touching the commit path has to work out why it is there.

I want each phase to be a function with one clear answer. StreamSource takes the open source handle and the ReplacingFile, and answers how many bytes arrived. ReplaceDestination takes the finished file and answers Copied or Failed, or throws. FileCopyWithProgress keeps the opening of the source and the order of the phases, and it returns as soon as an outcome is known.

StreamSource does not need a separate success flag. Because every failure leaves the count below total, the count alone tells the caller whether the copy is complete. The failure itself is recorded inside StreamSource, where the system error code is still at hand, and the caller then logs the size mismatch. This keeps the present order of the two log lines: the stage 1 error first, the size comparison second.

Take a source of 1,000,000 bytes whose second read fails. The first read asks for 983040 bytes and is reported in 16 steps of kCopyBlock, so copied is 983040. Under the present lines the second read, for 16960 bytes, sets Failed, and sizeCheck() then logs 983040 against 1,000,000 and changes the result to SizeMismatch. Under the new lines StreamSource records the same failure and returns 983040, and the comparison with total logs the same sizes and returns SizeMismatch directly.

Now take the same source copied completely, with a first Commit() that fails. Today the branch sets Failed, calls TerminateHolders, and either commits again, which resets result to Copied or throws, or falls through to a test of result that records the error. In ReplaceDestination a false answer from TerminateHolders records stage 2 and returns Failed. A true answer leads to the second Commit(), which gives Copied or throws CannotCreate.

The error text of the first commit has to be built before TerminateHolders runs, because finding and ending processes may well change the thread's last error. The present code does this, and I keep it, with a comment that says why. The second commit takes its own error code immediately in the throw expression, so the intermediate variable is no longer needed once the empty size check is gone.

A destination that was never created stays a separate case. It is recorded as stage 2 with the text from OpenError() and returns Failed at once, without a size mismatch, so CopyWithRetry does not try the plain copy. With the early return, neither the loop nor the size comparison has to ask out.Created() again. An empty source also behaves as before: the loop does not run, 0 equals total, and the commit goes ahead.

A stop through Run().Terminating needs care because it is not a failure. If it cuts the copy short, StreamSource returns the smaller count without recording an error, and the result is SizeMismatch, as it is now. If it arrives with the last block, copied already equals total and the file is still committed. I leave both outcomes alone, since changing what a stop means would be a decision about behaviour.

Two message shapes are written out more than once, and they belong to the same clean-up. The stage failure text appears three times with only the stage number and the message differing, so RecordStageFailure builds it and still goes through RecordFailure with the arrow. The name with the two sizes is composed in both copy functions, so SizesText builds it for both. The resulting strings must be identical character for character.

I considered turning the copy into a class with the phases as methods. That would move the shared mutable state into members, and the same question of who last wrote the result would come back. I also considered a new CopyResult value for an interrupted stream, but that enum belongs to the public header, and the passes treat only Copied as success. Plain functions in the unnamed namespace need no change outside this code.

Object lifetimes deserve a check because they affect the disk. The source handle and the ReplacingFile both stay local to FileCopyWithProgress, so the temporary file is still removed on every return or throw that did not commit, and still after the failure is recorded. The buffer now goes when StreamSource returns, still before the commit as at present, which has no visible effect.

Tests should pin down the outcome of each path along with its log. The cases worth having are a complete copy, an empty source, a destination that cannot be created, a stop after the first block, and a commit that fails while no holder ends. For each I would check the returned CopyResult, updater.Success, the FailureList entries and the order of the log lines. The stop case should also confirm that the old destination is untouched and that the progress values rise in steps of kCopyBlock.

@@ -1,6 +1,7 @@
 /*
- * Copies deployment files. FileCopyWithProgress streams the source into a ReplacingFile while
- * feeding progress to the CopyView. A commit that fails leads to terminating the holders of the
+ * Copies deployment files. In FileCopyWithProgress, StreamSource writes the source into a
+ * ReplacingFile while feeding progress to the CopyView, and ReplaceDestination moves the finished
+ * file over the destination. A commit that fails leads to terminating the holders of the
  * file and committing once more. CopyWithRetry falls back to the plain copy of
  * FileCopyWithProgressNew1st only when the first copy ends with SizeMismatch. Failures are written
  * to the log, the run's FailureList, updater.Success and the view's mirror of it.
@@ -32,6 +33,11 @@
   return word;
 }
 
+// Ends the lines that compare sizes: the file's name, then the source's and the destination's size.
+std::string SizesText(const std::string& name, int64_t source, int64_t destination) {
+  return "(" + name + ", 원본: " + FileSizeText(source) + ", 대상: " + FileSizeText(destination) + ")";
+}
+
 void Header(const std::string& source, const std::string& destination, CopyKind kind, uint8_t copyType) {
   LogLine("    → [" + source + "] to [" + destination + "] " + KindWord(kind, copyType == 7));
 }
@@ -47,8 +53,47 @@
   SetSuccess(updater, view, false);
 }
 
+// Stage 1 is reading and writing the content, stage 2 creating and replacing the destination.
+void RecordStageFailure(int stage, const std::string& message, const std::string& name, TUpdater& updater, CopyView& view) {
+  RecordFailure("FileCopyWithProgress [에러발생(" + std::to_string(stage) + ")(" + message + ", " + name + ")]", updater, view,
+                true);
+}
+
 // Gives the message text of a CannotCreate error without throwing it.
 std::string CreateError(const std::string& path, DWORD error) { return CannotCreate(path, error).what(); }
+
+// Writes the source's content into out and gives the count of bytes that arrived. A failed read or
+// write is recorded here and always leaves that count below total.
+uint64_t StreamSource(HANDLE in, uint64_t total, const std::string& name, ReplacingFile& out, TUpdater& updater,
+                      CopyView& view) {
+  // Disk I/O in runs of 16 blocks; progress and messages still after every block.
+  constexpr size_t kRun = 16 * kCopyBlock;
+  std::unique_ptr<char[]> buffer(new char[kRun]);
+  uint64_t copied = 0;
+  while (copied < total && !Run().Terminating) {
+    // For a 1,000,000-byte source, the first read asks for 983040 bytes and the second for 16960.
+    const DWORD want = static_cast<DWORD>(std::min<uint64_t>(kRun, total - copied));
+    DWORD got = 0;
+    // A read that fails or makes no progress ends the loop: retrying it would never end.
+    if (!::ReadFile(in, buffer.get(), want, &got, nullptr) || got == 0 || !out.Write(buffer.get(), got)) {
+      const DWORD error = ::GetLastError();
+      // A zero-byte read with no error code means the source ended before its reported size.
+      const std::string message = got == 0 && error == ERROR_SUCCESS ? "the source ended early" : SystemErrorText(error);
+      RecordStageFailure(1, message, name, updater, view);
+      return copied;
+    }
+    // One read is reported in kCopyBlock steps, so 983040 bytes give 16 progress updates. A stop
+    // requested here can leave copied below what was written; the caller then reports a mismatch.
+    for (DWORD done = 0; done < got && !Run().Terminating;) {
+      const DWORD block = std::min<DWORD>(static_cast<DWORD>(kCopyBlock), got - done);
+      done += block;
+      copied += block;
+      view.SetFileProgress(copied, total);
+      view.ProcessMessages();
+    }
+  }
+  return copied;
+}
 
 // After a failed move: ends the programs that hold the file; true when one of them ended.
 bool TerminateHolders(const std::string& fileName) {
@@ -68,12 +113,27 @@
   return false;
 }
 
+// Moves the complete temporary file over the destination. Only when a holder really ended is the
+// commit tried a second time; if that commit fails too, this throws instead of returning.
+CopyResult ReplaceDestination(ReplacingFile& out, const std::string& destination, const std::string& name, TUpdater& updater,
+                              CopyView& view) {
+  if (out.Commit()) return CopyResult::Copied;
+  // Built before TerminateHolders, whose calls may change the last error.
+  const std::string error = CreateError(destination, ::GetLastError());
+  if (!TerminateHolders(name)) {
+    RecordStageFailure(2, error, name, updater, view);
+    return CopyResult::Failed;
+  }
+  if (!out.Commit()) throw CannotCreate(destination, ::GetLastError());
+  // Success was never cleared on this path, so the copy counts as fully successful.
+  return CopyResult::Copied;
+}
+
 }  // namespace
 
 CopyResult FileCopyWithProgress(const std::string& source, const std::string& destination, uint8_t copyType, CopyKind kind,
                                 TUpdater& updater, CopyView& view) {
-  CopyResult result = CopyResult::Copied;
-  // Success starts true for each copy; every failure path below clears it through RecordFailure.
+  // Success starts true for each copy; every recorded failure clears it through RecordFailure.
   SetSuccess(updater, view, true);
   Header(source, destination, kind, copyType);
   const std::string name = FileNamePart(source);
@@ -85,81 +145,25 @@
   if (!in || !::GetFileSizeEx(in.Get(), &sourceSize))
     throw CannotOpen(source, ::GetLastError());
   const uint64_t total = static_cast<uint64_t>(sourceSize.QuadPart);
-  uint64_t copied = 0;
   view.SetFileProgress(0, total);
 
   ReplacingFile out(destination);
-  bool loopOk = out.Created();
-  if (out.Created()) {
-    // Disk I/O in runs of 16 blocks; progress and messages still after every block.
-    constexpr size_t kRun = 16 * kCopyBlock;
-    std::unique_ptr<char[]> buffer(new char[kRun]);
-    while (copied < total && !Run().Terminating) {
-      // For a 1,000,000-byte source, the first read asks for 983040 bytes and the second for
-      // 16960.
-      const DWORD want = static_cast<DWORD>(std::min<uint64_t>(kRun, total - copied));
-      DWORD got = 0;
-      // A read that fails or makes no progress ends the loop: retrying it would never end.
-      if (!::ReadFile(in.Get(), buffer.get(), want, &got, nullptr) || got == 0 || !out.Write(buffer.get(), got)) {
-        const DWORD error = ::GetLastError();
-        // A zero-byte read with no error code means the source ended before its reported size.
-        const std::string message = got == 0 && error == ERROR_SUCCESS ? "the source ended early" : SystemErrorText(error);
-        result = CopyResult::Failed;
-        RecordFailure("FileCopyWithProgress [에러발생(1)(" + message + ", " + name + ")]", updater, view, true);
-        loopOk = false;
-        break;
-      }
-      // One read is reported in kCopyBlock steps, so 983040 bytes give 16 progress updates. A stop
-      // requested here leaves copied below what was written, and the size check then reports a
-      // mismatch.
-      for (DWORD done = 0; done < got && !Run().Terminating;) {
-        const DWORD block = std::min<DWORD>(static_cast<DWORD>(kCopyBlock), got - done);
-        done += block;
-        copied += block;
-        view.SetFileProgress(copied, total);
-        view.ProcessMessages();
-      }
-    }
-  }
-
-  // A destination that could not even be created is one failed write, not a short copy to retry.
-  auto sizeCheck = [&] {
-    // Nothing to report when the destination was never created or every byte arrived.
-    if (!out.Created() || copied == total) return;
-    result = CopyResult::SizeMismatch;
-    LogLine("    → " + KindWord(kind, false) + " 후 파일크기 상이(" + name + ", 원본: " + FileSizeText(static_cast<int64_t>(total)) +
-                ", 대상: " + FileSizeText(static_cast<int64_t>(copied)) + ")",
-            true);
-  };
   // With no destination created, the copy fails without any size mismatch, so CopyWithRetry does
   // not retry.
   if (!out.Created()) {
-    result = CopyResult::Failed;
-    RecordFailure("FileCopyWithProgress [에러발생(2)(" + CreateError(destination, out.OpenError()) + ", " + name + ")]", updater,
-                  view, true);
-  } else if (loopOk && copied == total && !out.Commit()) {
-    // A partial copy never reaches this point: it does not replace the destination, and the size
-    // check below sends the caller to the retry.
-    const std::string error = CreateError(destination, ::GetLastError());
-    result = CopyResult::Failed;
-    // Only when a holder really ended is the commit tried a second time. If that commit fails too,
-    // the copy throws instead of returning.
-    if (TerminateHolders(name)) {
-      if (!out.Commit()) {
-        const DWORD again = ::GetLastError();
-        sizeCheck();
-        throw CannotCreate(destination, again);
-      }
-      // Success was never cleared on this path, so the copy counts as fully successful.
-      result = CopyResult::Copied;
-    }
-    if (result == CopyResult::Failed)
-      RecordFailure("FileCopyWithProgress [에러발생(2)(" + error + ", " + name + ")]", updater, view, true);
-  }
-  // A read or write failure that left copied below total turns Failed into SizeMismatch here,
-  // which sends CopyWithRetry to the plain copy.
-  sizeCheck();
-  return result;
+    RecordStageFailure(2, CreateError(destination, out.OpenError()), name, updater, view);
+    return CopyResult::Failed;
+  }
+  const uint64_t copied = StreamSource(in.Get(), total, name, out, updater, view);
+  // A partial copy does not replace the destination, whether a failure or a stop cut it short;
+  // SizeMismatch sends CopyWithRetry to the plain copy.
+  if (copied != total) {
+    LogLine("    → " + KindWord(kind, false) + " 후 파일크기 상이" +
+                SizesText(name, static_cast<int64_t>(total), static_cast<int64_t>(copied)),
+            true);
+    return CopyResult::SizeMismatch;
+  }
+  return ReplaceDestination(out, destination, name, updater, view);
 }
 
 CopyResult FileCopyWithProgressNew1st(const std::string& source, const std::string& destination, uint8_t copyType,
@@ -175,7 +179,7 @@
   }
   // Negative sizes count as 0.
   const int64_t a = std::max<int64_t>(FileSize(source), 0), b = std::max<int64_t>(FileSize(destination), 0);
-  const std::string sizes = "(" + name + ", 원본: " + FileSizeText(a) + ", 대상: " + FileSizeText(b) + ")";
+  const std::string sizes = SizesText(name, a, b);
   // Equal sizes log the retry as successful, but the result stays Failed when PlainCopy failed.
   if (a == b) {
     LogLine("    → " + KindWord(kind, false) + "(재시도) 후 파일복사 성공" + sizes, true);
